The copy tests for the category table compare file bytes, so they cannot tell whether a copy asked for in one write still works that way. If it fell back to forty small writes, the table would be the same and every test would pass, although the cost on disk had grown. The tests should pin the writes each way of copying makes, and for a source with at least forty records the reads as well. They should also show that a copy stops reading and writing once a write fails. The program itself stays as it is.

The parameterised copy test runs `CopyCategoryTable` once for `CategoryCopy::kRecordByRecord` and once for `CategoryCopy::kInOneWrite`, and asserts that the status is ok. The comment above it says that both ways give the same table. That is correct, but it is also the weakness: a check of the result alone cannot tell the two ways apart.

The difference between the two values is a matter of cost and of what an interruption leaves behind. The declaration of `CategoryCopy` promises either a record written before the next one is read, or one read and one write for the whole table. The second way is the fast one. If a later change sent `kInOneWrite` through the loop over records, the caller would pay for many small file operations, and no byte in the target would show it.

An improvement to the copy itself would be the obvious performance work, but its code belongs elsewhere, and the single-write way already exists. What this test file can do for performance is keep that property from getting lost. I therefore pin the number and the extent of the file operations. I do not measure time, because a timing on an in-memory file system says little about a disk and makes a test unreliable.

`MemoryFileSystem` already offers what I need. `SetLookHook` calls a function at each look at an open file, with `LookKind::kRead` before a read and `LookKind::kWrote` after a write. `FailNext` is the other candidate: a failure set for the second write would never strike if there is only one. However, that gives only a yes or no about one position, while the hook gives the whole sequence, and a failing comparison then shows what the copy really did.

I record each step as a short string, such as `read /src.grp` or `write /veldris.grp 37+37`, where the last part is offset and size. Strings compare directly in a vector and print readably in a GoogleTest failure. A read is recorded without its offset and size, because `LookEvent` describes those two values for writes only, and I do not want a test to rest on something the test double does not promise.

The expected sequence follows from the way of copying. The step size is `kCategoryTableBytes` for `kInOneWrite` and `CategoryEntry::kSize` otherwise, and each offset below `kCategoryTableBytes` gets one read of the source followed by one write of the target. With 1480 bytes and records of 37 bytes, that is one pair for the single write and 40 pairs for the other way. The last record's write is `write /veldris.grp 1443+37`.

Take a source of 1480 bytes copied with `kInOneWrite`, and suppose the copy wrongly writes 37 bytes at a time. Under the present assertions the status is ok and the target holds the right bytes, so the test passes. Under the new ones the recorded writes are 40 strings from `0+37` to `1443+37`, while the expected list holds only `write /veldris.grp 0+1480`, so the test fails. A correct copy yields exactly that one string and passes.

In the parameterised test I compare only the writes. Its sources can be missing or too short, and a copy may reasonably issue one more read to learn that the end of the file is reached. The contract does not clearly exclude that, so I leave the reads open there. The writes are firm whatever the source length, because the missing bytes are written as zeros, and a record or the table goes out whole.

The reads need a source that can fill the table, so they get a test of their own. I give that source 1665 bytes, which is 45 records, five more than the table holds. No read can then come back short, and a record-by-record copy that ran on to the end of the source would show up as five extra reads. This test compares the full sequence, so it also pins the order: each record is written before the next is read, which is what keeps an interrupted copy free of mixed records.

The failure test deserves the same treatment. It makes the third write fail and checks for `EIO`. With two successful writes, the recorded steps should be read, write, read, write, read, which is the first five entries of the expected sequence. The failed write itself leaves no entry, since `kWrote` comes after a write and a failed step does nothing. A copy that kept the first error but went on reading the source would still return `EIO`, whereas its longer list of steps would now give it away.

One detail matters for lifetime. The hook keeps a reference to the vector of steps, and the file system keeps the hook. I therefore declare the vector before the `MemoryFileSystem` in each test, so that it is destroyed after the file system and after the open files. I install the hook only when both files are open, directly before the copy, so that the setup contributes nothing to the list.

The existing checks all stay, and nothing outside the tests changes. The comment at the head of the file and the one above the parameterised test have to mention the recorded steps, because otherwise they would describe only the comparison of bytes. The one thing that still has to be confirmed by running the tests is that the implementation keeps to its declared contract for reads. It probably does, since the declaration states one read and one write outright.

@@ -2,7 +2,8 @@
  * Checks the stored form of a category record and the copying of the 40-record table, using an
  * in-memory file system. The copy tests fill source and target with different pseudo-random bytes,
  * copy through open files, close them, and compare the whole target with an image worked out by
- * hand.
+ * hand. They also record the reads and writes of the copy: the bytes alone do not show whether a
+ * copy in one write has become forty small ones.
  */
 #include "listdata/category_table.h"
 
@@ -10,12 +11,15 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "doubles/memory_file_system.h"
 
 namespace tarnwick::listdata {
 namespace {
 
+using platform::LookEvent;
+using platform::LookKind;
 using platform::MemoryFileSystem;
 
 // The same length and seed give the same bytes each time. As no byte is zero, any zero found in a
@@ -25,6 +29,36 @@
   std::string bytes(length, '\0');
   for (char& c : bytes) c = static_cast<char>(random() % 255 + 1);  // never a zero byte
   return bytes;
+}
+
+std::string ReadStep(const std::string& hostPath) { return "read " + hostPath; }
+std::string WriteStep(const std::string& hostPath, std::uint64_t offset, std::uint64_t size) {
+  return "write " + hostPath + " " + std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// Puts every read and write from now on into `steps`, in order. A read goes in without offset and
+// size, which LookEvent describes for writes only. `steps` must outlive the file system.
+void RecordSteps(MemoryFileSystem& fs, std::vector<std::string>& steps) {
+  fs.SetLookHook([&steps](const LookEvent& event) {
+    if (event.kind == LookKind::kRead) steps.push_back(ReadStep(event.hostPath));
+    if (event.kind == LookKind::kWrote) steps.push_back(WriteStep(event.hostPath, event.offset, event.size));
+  });
+}
+
+// The steps of a copy from a source that holds all 40 records: each read is followed by its write.
+std::vector<std::string> ExpectedSteps(CategoryCopy how) {
+  const std::size_t size = how == CategoryCopy::kInOneWrite ? kCategoryTableBytes : CategoryEntry::kSize;
+  std::vector<std::string> steps;
+  for (std::size_t offset = 0; offset < kCategoryTableBytes; offset += size) {
+    steps.push_back(ReadStep("/src.grp"));
+    steps.push_back(WriteStep("/veldris.grp", offset, size));
+  }
+  return steps;
+}
+
+std::vector<std::string> WritesOf(std::vector<std::string> steps) {
+  std::erase_if(steps, [](const std::string& step) { return step.starts_with("read "); });
+  return steps;
 }
 
 TEST(CategoryEntry, DecodeEncodeRoundTrip) {
@@ -55,11 +89,12 @@
 
 class CopyCategoryTableTest : public ::testing::TestWithParam<CopyCase> {};
 
-// Both ways of writing give the same table.
+// Both ways of writing give the same table, each with the writes it promises.
 TEST_P(CopyCategoryTableTest, FirstFortyRecordsFollowTheSource) {
   const CopyCase& c = GetParam();
   for (const CategoryCopy how : {CategoryCopy::kRecordByRecord, CategoryCopy::kInOneWrite}) {
     SCOPED_TRACE(how == CategoryCopy::kRecordByRecord ? "record by record" : "in one write");
+    std::vector<std::string> steps;
     MemoryFileSystem fs;
     // A missing file and an empty one share the same expectation, because opening a missing file
     // creates it with no bytes.
@@ -70,7 +105,10 @@
     auto from = fs.Open("SRC.GRP", platform::Sharing::kCompatibility);
     auto to = fs.Open("VELDRIS.GRP", platform::Sharing::kDenyNone);
     ASSERT_TRUE(from.ok() && to.ok());
+    RecordSteps(fs, steps);
     ASSERT_TRUE(CopyCategoryTable(**from, **to, how).ok());
+    // Only the writes: a short source may take one more read to find its end.
+    EXPECT_EQ(WritesOf(steps), WritesOf(ExpectedSteps(how)));
     ASSERT_TRUE((*from)->Close().ok());
     ASSERT_TRUE((*to)->Close().ok());
 
@@ -95,7 +133,26 @@
                       CopyCase{"TargetOf45Records", 1480, 1665}, CopyCase{"MissingTarget", 740, std::nullopt}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
 
+// The source has 45 records, so no read comes back short, and a copy that ran on to the end of the
+// source would show extra reads.
+TEST(CopyCategoryTable, AFullSourceTakesOneReadForEachWrite) {
+  for (const CategoryCopy how : {CategoryCopy::kRecordByRecord, CategoryCopy::kInOneWrite}) {
+    SCOPED_TRACE(how == CategoryCopy::kRecordByRecord ? "record by record" : "in one write");
+    std::vector<std::string> steps;
+    MemoryFileSystem fs;
+    fs.AddFile("/src.grp", Pattern(1665, 6));
+    fs.AddFile("/veldris.grp", Pattern(1480, 7));
+    auto from = fs.Open("SRC.GRP", platform::Sharing::kCompatibility);
+    auto to = fs.Open("VELDRIS.GRP", platform::Sharing::kDenyNone);
+    ASSERT_TRUE(from.ok() && to.ok());
+    RecordSteps(fs, steps);
+    ASSERT_TRUE(CopyCategoryTable(**from, **to, how).ok());
+    EXPECT_EQ(steps, ExpectedSteps(how));
+  }
+}
+
 TEST(CopyCategoryTable, AFailedWriteKeepsTheRecordsWrittenBefore) {
+  std::vector<std::string> steps;
   MemoryFileSystem fs;
   const std::string source = Pattern(1480, 4);
   const std::string target = Pattern(1480, 5);
@@ -105,10 +162,15 @@
   auto to = fs.Open("VELDRIS.GRP", platform::Sharing::kDenyNone);
   ASSERT_TRUE(from.ok() && to.ok());
   fs.FailNext(platform::FileOperation::kWrite, EIO, 3);
+  RecordSteps(fs, steps);
   // Uses the default, record by record; the other way makes a single write and would never reach a
   // third.
   const platform::Status status = CopyCategoryTable(**from, **to);
   EXPECT_EQ(status.errorNumber(), EIO);
+  // Three reads and two writes; the failed write leaves no step, and nothing is read after it.
+  std::vector<std::string> untilFailure = ExpectedSteps(CategoryCopy::kRecordByRecord);
+  untilFailure.resize(5);
+  EXPECT_EQ(steps, untilFailure);
   ASSERT_TRUE((*to)->Close().ok());
   // Two records of 37 bytes went in before the third write failed, so the first 74 bytes are new
   // and everything from record 3 on is old.
